Several language text tests carry low-level steps that obscure what they check. Raw language file text is written with the same stream expression in two tests, and the padding test seals each content twice. The sealing helper runs its own cipher loop, the missing-file test searches the log by hand, and the lookup table measures its keys by pointer arithmetic. Please simplify these places so that each test reads as its scenario and its expectations. Every check must stay as strict as it is today, including that an unusable file is retried without a cache reset.

These tests check the right things, but some of them spend more lines on mechanics than on the scenario. The padding test and the empty-or-cut test both open `installation.LangFile(1033)` with `std::ios::binary | std::ios::trunc` and stream text into it. The other places repeat work that `TripleDes.h`, `TestInstallation` or the standard library already offers. I want to remove that repetition without changing what any test proves.

The raw write is the clearest duplicate. `WriteLangSource` and `WriteLangContent` cannot replace it, because they take source lines or deciphered content, while these two tests need to decide the exact text of the file. I therefore give the test file a small helper, `WriteLangFileText`, which takes the installation, a language id and the file text. Its parameters follow the order of the two existing writers, so a reader who knows those will recognise it.

It is tempting to let that helper also call `ResetLangTextCacheForTesting`, since the padding test resets right after writing. That would quietly weaken the empty-or-cut test. Its loop writes a bad text, looks up `84=` and expects an empty result, and after the loop it writes a good file and expects `OK`, all without a reset. This is how it shows that a bad file is not pinned. With a reset inside the helper, a bad file that was wrongly pinned would be forgotten before the next iteration. So the helper only writes, its comment says so, and the padding test keeps its own explicit reset.

In the padding test, `SealWithoutPadding` is called once for the file and once more for the direct `DecodeLangFile` check. Both calls get the same keys and the same content, so the second one only repeats the first. I keep the sealed text in `fileText`, write it to the file and pass the same string to `DecodeLangFile`. This also makes it plain that the cached lookup and the direct decoding look at identical input. Iterating over the two strings by reference instead of through pointers removes the dereferences; the initializer list copies two short strings, which does not matter here.

`SealWithoutPadding` itself sets up a `Des3Context`, casts the buffer and loops over 8-byte blocks. `Des3EncryptPadded` does the same block work and takes the `DesKeyPair` directly, but it always appends padding. For input that is already a multiple of 8 bytes, that padding is exactly one extra block of eight bytes with the value 8. The cipher runs in ECB mode, so no block depends on another, and cutting the result back to the input size leaves the same cipher text as the present loop.

The `zero` content shows this with numbers. `1=Onee\r\n2=Two\r\nX` has 16 units, which is 32 bytes and four blocks, and its last byte is 0x00. Today the loop enciphers those four blocks in place. With `Des3EncryptPadded` the plain text becomes 40 bytes and the cipher text has five blocks, and `resize(bytes.size())` brings it back to the first 32 bytes. After Base64 the file text is identical, so the decoder still meets a last byte that is no padding count. `EncodeLangFile` would not serve here, because the sealed file would then probably end in regular padding and the test would lose the case it exists for.

The missing-file test fetches the whole log, finds the message once, asserts on that position and searches again from the next position. What it wants to know is whether the message was logged at least twice, and `LogCount` on the installation answers how often a text has been logged. Suppose the message stands in the log two times: today the second `find` succeeds, and afterwards the count is 2 and `EXPECT_LE(2u, ...)` holds. If it were logged once, today's second `find` would return `npos` and fail, and a count of 1 fails as well.

I keep the bound at two or more rather than exactly two, because the present code does not object to further occurrences and I do not want to add a demand here. One small difference is that a log without the message stops the test at `ASSERT_NE` today, whereas the new expectation records the failure and lets the test go on to the part that restores the file. The test still fails in that case, and the failure now reports the count.

In the lookup table the key is a `const char16_t*`, so the failure label has to find the end of the key with `std::char_traits<char16_t>::length`. `GetLangText` takes a `std::u16string_view` anyway, so the table can hold that type. For a key `1=` the present expression builds the range from the pointer and the length 2, and `begin()` and `end()` of the view give the same two characters. The expected text can stay a pointer, since it is only compared.

No product code or header has to change, and no new include is needed. Since this is a change to tests only, the existing cases are themselves what pins it down: the same contents, keys and expected texts remain in place. When reviewing, I would look most carefully at two points, namely that the sealed text has no extra block and that no reset slips into the retry test.

@@ -42,13 +42,18 @@
     // Blocks are 8 bytes; the test contents are chosen so that 16 units give 32 bytes, four whole
     // blocks.
     EXPECT_EQ(0u, bytes.size() % 8);
-    Des3Context context;
-    // Two-key triple DES: the pair k1, k2 forms the key.
-    Des3SetKey2(context, keys.k1.data(), keys.k2.data());
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    for (size_t k = 0; k < bytes.size(); k += 8)
-        Des3CryptBlock(context, p + k, p + k, 0);
-    return Base64Encode(bytes);
+    // The padding of whole blocks is one more block. Each block is enciphered on its own, so
+    // cutting the last one off leaves exactly the enciphered blocks of `bytes`.
+    std::string cipher = Des3EncryptPadded(keys, bytes);
+    cipher.resize(bytes.size());
+    return Base64Encode(cipher);
+}
+
+// Makes `fileText` the whole, exact text of the language file. The loaded text is not reset, so
+// that a test can show whether the next lookup reads the file again.
+void WriteLangFileText(const TestInstallation& installation, int langId, std::string_view fileText)
+{
+    std::ofstream(installation.LangFile(langId), std::ios::binary | std::ios::trunc) << fileText;
 }
 
 TEST(LangText, LanguageIdSelectsTheFile)
@@ -98,7 +103,7 @@
     installation.WriteLangContent(1033, u"1=Name\r\n5= \t spaced text\t  \r\n9=\r\n91=Error\r\n191=Other\r\n"
                                         u"200=Text mentioning 300=inside\r\n300=Three hundred\r\n400=No line end");
     struct Case {
-        const char16_t* key;
+        std::u16string_view key;
         const char16_t* text;
     };
     // Spaces and tabs around a text are trimmed.
@@ -115,8 +120,7 @@
     };
     // The key, narrowed unit by unit, names the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, GetLangText(1033, c.key))
-            << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        EXPECT_EQ(c.text, GetLangText(1033, c.key)) << std::string(c.key.begin(), c.key.end());
 }
 
 TEST(LangText, PaddingByteOutsideOneToEightKeepsAllBytes)
@@ -127,15 +131,13 @@
     const std::u16string zero = u"1=Onee\r\n2=Two\r\nX";
     // Each content is written and read through the cache, then decoded directly; both must keep
     // the last unit, because its final byte (0x09 or 0x00) is no padding count from 1 to 8.
-    for (const auto* content : {&nine, &zero}) {
-        std::ofstream(installation.LangFile(1033), std::ios::binary | std::ios::trunc)
-            << SealWithoutPadding(installation.LangKeys(), *content);
+    for (const auto& content : {nine, zero}) {
+        const std::string fileText = SealWithoutPadding(installation.LangKeys(), content);
+        WriteLangFileText(installation, 1033, fileText);
         // Reset, so that the rewritten file is read.
         ResetLangTextCacheForTesting();
         EXPECT_EQ(u"Two", GetLangText(1033, u"2="));
-        const auto decoded =
-            DecodeLangFile(installation.LangKeys(), SealWithoutPadding(installation.LangKeys(), *content));
-        EXPECT_EQ(*content, decoded.value());
+        EXPECT_EQ(content, DecodeLangFile(installation.LangKeys(), fileText).value());
     }
 }
 
@@ -154,13 +156,10 @@
     std::filesystem::remove(installation.LangFile(1033));
     EXPECT_EQ(u"", GetLangText(1033, u"84="));
     EXPECT_EQ(u"", GetLangText(1033, u"84="));
-    const std::string logs = installation.LogText();
     const std::string line = "Error during open to read file: " + installation.LangFile(1033).string();
-    // Finding the line twice shows that the second call opened the file again instead of caching
+    // Logging the line twice shows that the second call opened the file again instead of caching
     // the failure.
-    const auto first = logs.find(line);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, logs.find(line, first + 1));
+    EXPECT_LE(2u, installation.LogCount(line));
     // Once the file exists, the next call loads it.
     installation.WriteLangSource(1033, "84=OK\n");
     EXPECT_EQ(u"OK", GetLangText(1033, u"84="));
@@ -172,7 +171,7 @@
     // An empty file, four Base64 characters (fewer bytes than one 8-byte block), and text that is
     // not Base64.
     for (const char* text : {"", "QUJD", "!!"}) {
-        std::ofstream(installation.LangFile(1033), std::ios::binary | std::ios::trunc) << text;
+        WriteLangFileText(installation, 1033, text);
         EXPECT_EQ(u"", GetLangText(1033, u"84=")) << text;
     }
     installation.WriteLangSource(1033, "84=OK\n");
